The materialization run repeats itself. The success and failure paths each spell out how the exception's or value's type name is read and how result.json is written. Calls to host module functions take two statements where one would do, the function that calls the asset also decodes its JSON arguments and has two identical no-argument calls, and None is returned from two places. Please simplify this so that each of these rules is stated once and the two records cannot drift apart. Records, value.json, exceptions, exit status and the return value must stay as they are.

The run ends in one of two records, and the code that produces them has grown in parallel. `run_asset` fills a `SuccessRecord` and `record_failure` fills a `FailureRecord`, and two steps are the same in both. Each casts a type object to `PyObject*`, reads `__name__` from it and converts the result with `to_text`. Each then passes `record_text(record)` through `host::new_text` to `write_text` on `prepared.result_path`. Nothing is wrong with either copy today, but a later change to how result.json is written would have to be made twice, and a missed copy would show up only in one kind of outcome.

The type name is the easier of the two. The only difference between the copies is the object they start from: the asset's value in one case, the carried exception in the other. A small `type_name` helper that takes a `Borrowed` object and uses its `type()` accessor covers both. It also leaves a single `reinterpret_cast` for this purpose, which I prefer to having the cast in the middle of record building.

For the writing step I want a `write_record` helper that takes `Prepared` and the record. `record_text` is overloaded for the two record structs, so a short function template is enough, and overload resolution picks the right text. Two ordinary overloads of `write_record` would bring back the duplication that I am trying to remove. A common base struct for the records would mean touching their declaration, which is far too much for one shared line.

The second kind of repetition is the pair of `host::getattr` and `host::call`. It appears for `Path`, `import_module`, `loads`, `dumps`, `signature` and `exit`. In each case the attribute is stored in a local that is used exactly once. `host::call_method` already does this job in a single call, and `join` and `write_text` already rely on it. A module attribute read this way is called with just the given arguments, so the module itself is not passed as an extra first argument. `Path` is a class rather than a function, but calling it through its module works the same way.

There is one ordering detail to be honest about. With the two-step form, the attribute is read first and an argument built inline, such as `host::new_text(request.module_name)`, is made afterwards. With `host::call_method` the argument is made first. The strings in `RunRequest` are converted from host text before the run begins, so making a str from them should fail only when memory runs out. The order of the host calls themselves does not move: the import still comes before the asset lookup, and `dumps` is still looked up after `value_path` has been joined.

I do not fold the asset lookup into the same pattern. That `host::getattr` takes a name that comes from the request, not a `host::Name`, and its result goes to `host::unwrap` before anything is called. It is a real intermediate value, so it stays as it is.

`call_function` is the one place where the control flow itself is awkward. It decides whether there is any JSON text, decodes it, checks that it is a dict, checks whether it is empty, and finally calls the asset. As a result `return host::call(function)` appears twice, once for absent text and once for an empty object. The function also needs the json module as a parameter, although calling an asset has nothing to do with JSON.

I split it into two. `decode_kwargs` turns the optional text into an `Owned` dict, and returns an empty handle when there is nothing to pass. `call_function` then takes the function and a `Borrowed` dict, and has one question left: is the handle empty or not. An empty handle as a sign of "nothing here" fits `Owned`, which has a default constructor and an explicit `bool` conversion for exactly this kind of test.

I could shorten it further by always calling `PyObject_Call`, even with an empty dict. I decide against that. A callable that implements the older call protocol could then receive an empty dict where it receives no keywords at all today, and a simplification should not introduce that difference. So the size check with `PyDict_GET_SIZE` stays, and it moves into the decoding step.

Some inputs make this concrete. With `input_kwargs_json` set to `{}`, the present code decodes it, finds size 0 and takes the second `host::call(function)`. Under the new code `decode_kwargs` finds the same size 0 and returns an empty handle, and `call_function` makes its only `host::call(function)`. With `{"n": 3}`, both versions reach `PyObject_Call` with an empty tuple and a dict of one member, so the asset is called with `n=3`. With `[1]`, `expect_dict` rejects the list in both versions before the asset is called, and that exception is recorded like any other failure of the asset run.

The lifetime of the decoded dict deserves some care. At present it is a local of `call_function`, so it is released as soon as the call returns. If I kept it in a named local of `run_asset`, the dict and its members would stay alive while the value is dumped and written, which is wasteful for large inputs. I therefore pass the result of `decode_kwargs` directly as an argument. The temporary lives until the end of that full expression, which is long enough for the call and no longer.

On the failure side, `record_failure` returns None only for the unusual case in which `sys.exit` returns, and `run_materialization` has the same return at its end. Making `record_failure` return `void` lets the run fall through to that single return. The comment on `record_failure` should say that it comes back only if `sys.exit` does, because the signature no longer hints at it. The recording still happens outside the catch block, and that matters because it calls back into Python.

Take an asset that raises `ValueError("bad")`. Today `error` becomes `ValueError: bad`, `error_type` becomes `ValueError`, the record is written and `sys.exit(1)` raises SystemExit. The new lines fill the same two fields in the same order, write the same text and make the same exit call. For an asset that returns 3, `result_type` is `int` before and after. I also keep the order in which the success fields are filled, with `value_path`, then `signature`, then `result_type`, because each of these runs host code that can raise, and the first failure is the one that gets recorded.

Existing behaviour is what tests should pin down here, so nothing new needs to be expected from them. The useful cases are absent JSON text, `{}`, an object with one member and a JSON list, each compared by what the asset receives or what result.json contains. I would also want a case where `sys.exit` is replaced by a function that returns, which must still give None with the failure record in place. The caller in materialize.cpp passes a `RunRequest` and returns the resulting handle, and since the signature of `run_materialization` does not change, nothing there has to follow.

@@ -59,30 +59,48 @@
   (void)host::call_method(path, kWriteText, text, kEncoding.get());
 }
 
+// Writes result.json from either kind of record.
+template <class Record>
+void write_record(const Prepared& prepared, const Record& record) {
+  write_text(prepared.result_path, host::new_text(record_text(record)));
+}
+
+// The `__name__` of the object's type, as both kinds of record report it.
+std::string type_name(Borrowed object) {
+  const Borrowed type(reinterpret_cast<PyObject*>(object.type()));
+  return to_text(host::getattr(type, host::names::dunder_name));
+}
+
 // Preparation, not guarded: whatever fails here reaches the caller unchanged, before
 // anything is written.
 Prepared prepare(const RunRequest& request) {
   // Braced initialisation runs in the order written, which is the import order.
   RunModules modules{host::import("importlib"), host::import("inspect"), host::import("json"),
                      host::import("pathlib")};
-  const Owned path_type = host::getattr(modules.pathlib, kPath);
-  Owned directory = host::call(path_type, host::new_text(request.output_dir));
+  Owned directory = host::call_method(modules.pathlib, kPath, host::new_text(request.output_dir));
   make_directory(directory);
   Owned result_path = join(directory, kResultFile);
   return {std::move(modules), std::move(directory), std::move(result_path)};
 }
 
-// Calls the asset function with no arguments, or with the members of the decoded JSON
-// object as keyword arguments.
-Owned call_function(Borrowed function, const std::optional<std::string>& kwargs_json,
-                    Borrowed json_module) {
+// Decodes the JSON object whose members become keyword arguments. The handle is empty when
+// there is nothing to pass: no text was given, or its object has no members.
+Owned decode_kwargs(const std::optional<std::string>& kwargs_json, Borrowed json_module) {
   if (!kwargs_json) {
-    return host::call(function);
+    return {};
   }
-  const Owned loads = host::getattr(json_module, host::names::loads);
-  const Owned kwargs = host::call(loads, host::new_text(*kwargs_json));
+  Owned kwargs = host::call_method(json_module, host::names::loads, host::new_text(*kwargs_json));
   (void)expect_dict(kwargs);
   if (PyDict_GET_SIZE(kwargs.get()) == 0) {
+    return {};
+  }
+  return kwargs;
+}
+
+// Calls the asset function with the members of `kwargs` as keyword arguments, or with no
+// arguments when the handle is empty.
+Owned call_function(Borrowed function, Borrowed kwargs) {
+  if (!kwargs) {
     return host::call(function);
   }
   // The host unpacks the dict itself, so a key that is not a str gets its own TypeError.
@@ -93,45 +111,42 @@
 // The asset run: import, lookup, unwrapping, the call, value.json, result.json. Any
 // exception it throws is recorded by the caller.
 void run_asset(const RunRequest& request, const Prepared& prepared) {
-  const Owned import_module = host::getattr(prepared.modules.importlib, kImportModule);
-  const Owned module = host::call(import_module, host::new_text(request.module_name));
+  const Owned module = host::call_method(prepared.modules.importlib, kImportModule,
+                                         host::new_text(request.module_name));
   // A plain lookup: a dotted function_name names one attribute, it is not a path.
   const Owned asset = host::getattr(module, host::new_text(request.function_name));
   const Owned function = host::unwrap(asset);
 
-  const Owned value = call_function(function, request.input_kwargs_json, prepared.modules.json);
+  const Owned value =
+      call_function(function, decode_kwargs(request.input_kwargs_json, prepared.modules.json));
 
   // value.json goes first, so a failure from here on leaves the value beside the record.
   const Owned value_path = join(prepared.directory, kValueFile);
-  const Owned dumps = host::getattr(prepared.modules.json, host::names::dumps);
-  write_text(value_path, host::call(dumps, value));
+  write_text(value_path, host::call_method(prepared.modules.json, host::names::dumps, value));
 
   SuccessRecord record;
   record.value_path = to_text(host::str(value_path));
-  const Owned signature_of = host::getattr(prepared.modules.inspect, kSignature);
-  record.signature = to_text(host::str(host::call(signature_of, function)));
-  const Borrowed value_type(reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
-  record.result_type = to_text(host::getattr(value_type, host::names::dunder_name));
+  const Owned signature = host::call_method(prepared.modules.inspect, kSignature, function);
+  record.signature = to_text(host::str(signature));
+  record.result_type = type_name(value);
   record.module_path = request.module_name;
   record.function_name = request.function_name;
-  write_text(prepared.result_path, host::new_text(record_text(record)));
+  write_record(prepared, record);
 }
 
 // The failure record: records the exception that ended the asset run, then leaves through
 // sys.exit(1).
 // Every failure in here goes straight to the caller; the recorded exception is dropped.
-Owned record_failure(const PyError& failure, const Prepared& prepared) {
+// Returns only if sys.exit does.
+void record_failure(const PyError& failure, const Prepared& prepared) {
   FailureRecord record;
   record.error = host::exception_text(failure.object());
-  const Borrowed failure_type(reinterpret_cast<PyObject*>(failure.object().type()));
-  record.error_type = to_text(host::getattr(failure_type, host::names::dunder_name));
-  write_text(prepared.result_path, host::new_text(record_text(record)));
+  record.error_type = type_name(failure.object());
+  write_record(prepared, record);
 
   const Owned sys = host::import("sys");
-  const Owned exit = host::getattr(sys, kExit);
   const Owned status = check(PyLong_FromLong(1));
-  (void)host::call(exit, status);
-  return Owned::borrow(Py_None);
+  (void)host::call_method(sys, kExit, status);
 }
 
 }  // namespace
@@ -150,7 +165,7 @@
   if (failure) {
     // Recorded outside the catch block, so no C++ exception is still in flight while
     // the failure record calls back into Python and perhaps throws.
-    return record_failure(*failure, prepared);
+    record_failure(*failure, prepared);
   }
   return Owned::borrow(Py_None);
 }
